Quoted texts in the resource format have escapes for line breaks, tabs and the like, but none for naming a character by its code point. A no-break space or a zero-width character can only be pasted in raw, where a reviewer cannot see it. Let authors write `\u{A0}`, or any other valid Unicode character, in hexadecimal. A malformed `\u` should keep its present meaning.

The escape switch in LineReader has a case for '0', which stores a zero byte, and a default branch that does c = e, so an unlisted letter after a backslash stands for itself. The letter u falls into that default. A text written as `A\u{A0}B` therefore comes out as the seven characters `Au{A0}B`, with no sign that an escape was intended. An author can probably put the character into the file directly as UTF-8, but a no-break space looks the same as an ordinary one in most editors.

I choose the braced form over a fixed four digits for two reasons. Four digits reach only U+FFFF, so an emoji would need two escapes forming a surrogate pair, and the reader would have to join them. Braces also make accidental use in an existing text much less likely, because a bare `\u` followed by anything but an opening brace keeps giving u. The only texts whose meaning changes are those that already contain a complete, valid `\u{...}` sequence, and that is the purpose of the feature.

The work goes into a private helper, codePoint, which looks for the closing brace, parses the digits with std::from_chars in base 16 and requires the parse to end exactly at that brace. For an unsigned value, from_chars accepts no sign, blank or 0x prefix, and it reports empty input and overflow as errors, so those cases need no checks of their own. strtol would accept several of these forms. The helper moves pos_ only on success. When it fails, the switch falls back to c = e and the remaining characters are read as ordinary text.

The value must not exceed 0x10FFFF and must not lie between 0xD800 and 0xDFFF, because a lone surrogate is not a character and toUtf8 would turn it into U+FFFD. The accepted character goes through appendCharacter and toUtf8 into raw, the byte string that the other escapes probably fill too, so one decoding step should still cover the whole text. After success the loop continues directly, because c holds nothing that should be appended. With this, `A\u{A0}B` gives three UTF-16 units with U+00A0 in the middle, and `\u{1F600}` gives a surrogate pair. `\u{D83D}` still gives `u{D83D}`, as it does today.

A test should pin down those three inputs, together with `\u{}`, `\u{12x}` and an escape without its closing brace, all of which must keep their literal text. `\u{22}` is also worth a case: it must put a quote into the text without ending it, which holds because the decoded byte goes to raw and is not scanned again. The format is described in docs/resources.md, so that page should mention the new escape separately. Callers of LoadStringW need no change, since they receive the stored text as before.

@@ -3,6 +3,7 @@
 #include <elf.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -70,6 +71,11 @@
           case '0':
             c = '\0';
             break;
+          case 'u':
+            // Without a whole, valid \u{...} the u stands for itself, like an unlisted character.
+            if (codePoint(raw)) continue;
+            c = e;
+            break;
           default:
             c = e;
             break;
@@ -84,6 +90,26 @@
   }
 
  private:
+  // Reads the braces of a \u{...} escape, with pos_ just after the u, and appends the character
+  // whose code point they hold in hexadecimal to raw as UTF-8. Fails without consuming anything
+  // when the braces hold no such number, or one that is a surrogate or lies above U+10FFFF.
+  bool codePoint(std::string& raw) {
+    if (pos_ >= line_.size() || line_[pos_] != '{') return false;
+    const std::size_t close = line_.find('}', pos_);
+    if (close == std::string_view::npos) return false;
+    const char* const first = line_.data() + pos_ + 1;
+    const char* const last = line_.data() + close;
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(first, last, value, 16);
+    if (error != std::errc{} || end != last) return false;
+    if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+    std::u16string units;
+    appendCharacter(units, static_cast<char32_t>(value));
+    raw += toUtf8(units);
+    pos_ = close + 1;
+    return true;
+  }
+
   void skipBlanks() {
     while (pos_ < line_.size() && (line_[pos_] == ' ' || line_[pos_] == '\t'))
       ++pos_;
